Launcher does not clean up after itself on every path. If a message handler or an onWaitTick override throws during a pumping wait, LaunchProgram leaves the process and thread handles open and leaves our own process in the launched program's directory, so later relative paths resolve in the wrong place. GetLimitedUserToken leaves its Safer level open whenever it succeeds, and each call that loads Advapi32.dll keeps another reference to it. Everything these functions acquire should be released however they end, except the returned token, which still belongs to the caller. Results, error codes and log texts must stay as they are.

LaunchProgram acquires up to three things: a changed current directory, a process handle and a thread handle. Today it gives them back with plain statements at the end of the function. The two CloseHandle calls follow the wait, and SetCurrentDirectoryA(savedDirectory) is the last statement. That works as long as control actually reaches those statements.

Control does not always reach them. With wait and pump both true, the function handles window messages and calls onWaitTick roughly once a second. onWaitTick is virtual, so a derived launcher can put any code there, and a dispatched message can run any window's handler. An exception from either one leaves LaunchProgram in the middle of the wait and skips the whole clean-up at the bottom.

Take the command line "C:\Tools\tool.exe -q" with wait, pump and changeDirectory true, called while the current directory is C:\Work. Suppose the second call of onWaitTick throws. Under the present lines the exception reaches the caller with both handles still open and the process sitting in C:\Tools. A caller that catches it and then opens "setup.ini" looks in C:\Tools instead of C:\Work. The wrong directory is the worse half, because it affects the whole process and shows up far from its cause.

GetLimitedUserToken has a similar problem that needs no exception. When computeToken succeeds, the function returns the token at once, and closeLevel(level) is only reached when computeToken fails. So the successful case, which is the usual one, leaks the Safer level. The library has the same flaw: LoadLibraryA adds a reference on each successful call, and the present comment says outright that the library stays loaded for the rest of the process.

Three successful calls therefore leave three open levels and three extra references to Advapi32.dll. With the new lines they leave none of either, and the caller holds three tokens, as it does today. The token is a handle of its own, separate from the level it was computed from, so closing the level does not invalidate it.

I considered a try/catch around the wait that cleans up and rethrows. It would need a second copy of the CloseHandle and SetCurrentDirectoryA calls, and the two copies could drift apart. In GetLimitedUserToken I could simply call closeLevel before testing the result, but the library would then need a FreeLibrary in front of each return that follows the load. Objects that release in their destructors cover returns and exceptions with a single statement each, so I use them for all four resources.

I write four small classes: ScopedHandle, ScopedDirectory, ScopedLibrary and ScopedSaferLevel. A single generic guard that takes a lambda would be shorter, but the directory has an acquiring half worth keeping next to its release: it reads the current directory, switches, and logs a failed switch. Named classes also make the declarations in the two functions easy to read. All of them are non-copyable, since a copy would release the same resource twice.

The directory is switched only when changeDirectory is true, so the guard has to be optional. std::optional with emplace expresses that directly and needs no flag inside the class. It requires the header <optional>, which I put before wincrt.h because that header asks to come after the standard ones. When changeDirectory is false the optional stays empty, and the current directory is neither read nor set.

ScopedDirectory keeps the present behaviour in its details. A program without a directory part causes no switch, but the saved directory is still set again at the end. A failed switch is still logged with the same two lines, the error code is still read before the logging can overwrite it, and the launch still goes on from the current directory. If the logging itself threw inside the constructor, the destructor would not run, but in that case the switch has failed and there is nothing to undo.

Order matters in two places. Today the thread handle is closed before the process handle, and the directory is restored after both. Destructors run in reverse order of declaration, so I declare the directory first, then the process handle, then the thread handle, and the order stays the same. In GetLimitedUserToken the library is declared before the level, because the function that closes the level lives in that library and must still be loaded when it is called.

The handle guards are created only in the branch where the start succeeded, so a failed start never closes a handle that does not exist. It still stores GetLastError in errorCode and then restores the directory, because the optional lives in the enclosing scope. Without wait, the guards close both handles at the end of the branch and the program runs on, exactly as it does today. A batch file takes the other branch, and the directory stays switched until system() has returned.

Releasing the library reference is the one place where I reverse something the code states on purpose. I think it is safe: the Safer functions are used only inside this call, and the returned token is a kernel handle that does not depend on a module reference. ScopedLibrary skips FreeLibrary when the load failed, so that case still logs and returns nullptr. The return after a failed createLevel now drops the reference as well.

Callers need no change. The signatures stay the same, and RunProgramLauncher, which starts programs with pump and changeDirectory set, gets the same errorCode and exitCode in normal runs. An exception still propagates to the caller, and I do not swallow it. The launched program is not ended in that case either, because closing its handles only gives up our access to it. I update the comments that describe the clean-up, including the one about the library staying loaded.

A test should derive from Launcher, throw from onWaitTick during a pumping wait with changeDirectory true, and check that the exception arrives and GetCurrentDirectoryA gives the directory from before the call. If the simulated platform can count open handles, the same test should find no process or thread handle left. For the token, a test should call GetLimitedUserToken on XP, use the result in LaunchProgramNoWait to show that it is still valid after the level is closed, and then close it. The existing launch cases should pass unchanged, which is the check that ordinary behaviour has not moved.

@@ -4,7 +4,9 @@
  * line's first token, may switch to its directory, and then uses system() for a batch file or a
  * CreateProcess call for anything else. The two free functions wrap it for the plain cases, with
  * and without waiting. GetLimitedUserToken makes a token that can be passed in to start a program
- * with normal user rights.
+ * with normal user rights. What these functions acquire on the way (handles, the changed current
+ * directory, a library, a Safer level) is held by the Scoped classes below, which release it
+ * however the function ends.
  */
 #include "Launcher.h"
 
@@ -14,11 +16,84 @@
 #include "common/StringTokenizer.h"
 #include "common/SystemPath.h"
 
+#include <optional>
+
 #include <wincrt.h>
 
 namespace {
 
 constexpr DWORD kPumpInterval = 1000;
+
+// Each Scoped class holds one resource and gives it back in its destructor, so the resource is
+// released when the scope is left by a return and also when an exception passes through.
+
+// An open kernel handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+// Switches to the program's directory, if it has one, and later back to the directory before.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const PathObject& program) {
+    GetCurrentDirectoryA(sizeof saved_, saved_);
+    if (program.HasDirectory() && !SetCurrentDirectoryA(program.GetDirectory().c_str())) {
+      // Saved before logging can overwrite it. A failed change is only logged, and the launch goes
+      // on from the current directory.
+      const DWORD error = GetLastError();
+      GetDebugLog() << "Launch:LaunchProgram: could not change dirs to " << program.GetDirectory()
+                    << std::endl;
+      GetDebugLog() << "\tError code " << error << std::endl;
+    }
+  }
+  ~ScopedDirectory() { SetCurrentDirectoryA(saved_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  char saved_[MAX_PATH] = "";
+};
+
+// A reference to a loaded library.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* fileName) : module_(LoadLibraryA(fileName)) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE Get() const { return module_; }
+
+ private:
+  const HMODULE module_;
+};
+
+using CloseLevel = BOOL (*)(SAFER_LEVEL_HANDLE);
+
+// An open Safer level, closed through the function that was looked up for it. The library of that
+// function must still be loaded then, so declare the level after its ScopedLibrary.
+class ScopedSaferLevel {
+ public:
+  ScopedSaferLevel(SAFER_LEVEL_HANDLE level, CloseLevel closeLevel)
+      : level_(level), closeLevel_(closeLevel) {}
+  ~ScopedSaferLevel() { closeLevel_(level_); }
+  ScopedSaferLevel(const ScopedSaferLevel&) = delete;
+  ScopedSaferLevel& operator=(const ScopedSaferLevel&) = delete;
+
+ private:
+  const SAFER_LEVEL_HANDLE level_;
+  const CloseLevel closeLevel_;
+};
 
 bool IsBatchFile(const CStdString& program) {
   // Only ".bat" in any case counts; a ".cmd" file takes the CreateProcess path.
@@ -63,6 +138,8 @@
 // errorCode tells whether the start worked, and exitCode is what the program returned. The options
 // wait, pump, paintOnly, token, showCommand and creationFlags apply only to the CreateProcess
 // path; a batch file runs through system(), which returns when it has ended.
+// An exception from onWaitTick or from a message handler passes through to the caller; the handles
+// are closed and the directory is restored first, while the started program runs on.
 void Launcher::LaunchProgram(const CStdString& commandLine, bool wait, bool pump,
                              bool changeDirectory, HANDLE token, WORD showCommand,
                              DWORD creationFlags, DWORD& errorCode, DWORD& exitCode,
@@ -84,18 +161,10 @@
   const PathObject program(first);
   const bool batch = IsBatchFile(first);
 
-  char savedDirectory[MAX_PATH] = "";
-  if (changeDirectory) {
-    GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
-    if (program.HasDirectory() && !SetCurrentDirectoryA(program.GetDirectory().c_str())) {
-      // Saved before logging can overwrite it. A failed change is only logged, and the launch goes
-      // on from the current directory.
-      const DWORD error = GetLastError();
-      GetDebugLog() << "Launch:LaunchProgram: could not change dirs to " << program.GetDirectory()
-                    << std::endl;
-      GetDebugLog() << "\tError code " << error << std::endl;
-    }
-  }
+  // Restored at the end of the function, also after a failed start. The child inherits the
+  // directory current at its creation, so restoring it does not affect the child.
+  std::optional<ScopedDirectory> directory;
+  if (changeDirectory) directory.emplace(program);
 
   if (batch) {
     exitCode = static_cast<DWORD>(system(BatchCommandLine(commandLine).c_str()));
@@ -120,6 +189,10 @@
     if (!started) {
       errorCode = GetLastError();
     } else {
+      // Closing the handles does not end the program; without wait it simply runs on, and exitCode
+      // stays 0. The thread's handle is declared last and so closed first.
+      const ScopedHandle processHandle(process.hProcess);
+      const ScopedHandle threadHandle(process.hThread);
       if (wait) {
         if (pump) {
           // The wait returns as soon as the process ends and otherwise times out each second. A
@@ -133,16 +206,8 @@
         }
         GetExitCodeProcess(process.hProcess, &exitCode);
       }
-      // Closing the handles does not end the program; without wait it simply runs on, and exitCode
-      // stays 0.
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
     }
   }
-
-  // Also reached after a failed start. The child inherits the directory current at its creation,
-  // so restoring it here does not affect the child.
-  if (changeDirectory) SetCurrentDirectoryA(savedDirectory);
 }
 
 DWORD LaunchProgramNoWait(const CStdString& commandLine, bool changeDirectory, HANDLE token,
@@ -168,14 +233,15 @@
 }
 
 // Returns nullptr when no token can be made, which LaunchProgram takes as a request to start
-// without one. A token that is returned belongs to the caller, who has to close it.
+// without one. A token that is returned belongs to the caller, who has to close it; the level it
+// was computed from and the library reference are released here.
 HANDLE GetLimitedUserToken() {
   if (!OSInfo().IsXPOrLater()) return nullptr;
   using CreateLevel = BOOL (*)(DWORD, DWORD, DWORD, SAFER_LEVEL_HANDLE*, LPVOID);
   using ComputeToken = BOOL (*)(SAFER_LEVEL_HANDLE, HANDLE, PHANDLE, DWORD, LPVOID);
-  using CloseLevel = BOOL (*)(SAFER_LEVEL_HANDLE);
-  // The library stays loaded for the rest of the process.
-  HMODULE advapi = LoadLibraryA("Advapi32.dll");
+  // The functions found in the library are called only here, so it is held just for this call.
+  const ScopedLibrary library("Advapi32.dll");
+  const HMODULE advapi = library.Get();
   if (!advapi) {
     GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot load advapi32.dll!"
                   << std::endl;
@@ -208,9 +274,9 @@
   SAFER_LEVEL_HANDLE level = nullptr;
   if (!createLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER, 0, &level, nullptr))
     return nullptr;
+  // The token is a handle of its own, so it stays valid when the level is closed on return.
+  const ScopedSaferLevel scopedLevel(level, closeLevel);
   HANDLE token = nullptr;
   // With no input token given, the restricted token is derived from the caller's own.
-  if (computeToken(level, nullptr, &token, 0, nullptr)) return token;
-  closeLevel(level);
-  return nullptr;
-}
+  return computeToken(level, nullptr, &token, 0, nullptr) ? token : nullptr;
+}
